The header documents two options for a scan through print_scanning_info(): "essid NAME" scans for one network, and "last" reads the results the driver already holds. The scan tests use neither, and the scripted driver discards the network name it is given. A scan that lost the name, or that triggered for "last", would go unnoticed. Please cover both options: the name reaching the driver intact, a single trigger while results are late or need a larger buffer, a refused trigger, "last" reading without any trigger, and a driver that is too old.

print_scanning_info() takes a driver, an interface name, an argument array and a count. Its header gives the last two a meaning: "essid NAME" asks for a scan for that network, and "last" reads results that are already held. Both options change what the driver is asked to do, so they belong in the tests of the driver layer. Today those tests call the function without options, so the option handling is never exercised.

The scripted driver could not help even if a test did pass options. Its Trigger() leaves both parameters unnamed, increments triggers and returns triggerError. The essid argument is the only place where the requested name reaches the driver, and it is dropped there.

Take the words "essid" and "Lab WPA2" as an example. If the scan routine hands "Lab WPA2" to Trigger(), the present driver ends with triggers at 1. If the routine hands over an empty name, or just "Lab", triggers is still 1 and the return value is the same. With an essids vector filled in Trigger(), the first case leaves one entry "Lab WPA2", and the other two leave something that fails the comparison.

I record the names in a vector rather than in a single last value. A vector also shows how many triggers there were and which name each one carried, so a second trigger with an empty name cannot hide behind a correct first one. It also fits the way the class already keeps its waits and buffer sizes, so the class comment only needs to mention the names as well.

The handler type takes char* args[], not const pointers, so string literals cannot be passed directly. I want one small helper that owns the words as QByteArrays, collects their data() pointers and calls print_scanning_info(). It takes the words by value. Calling data() on a non-const QByteArray detaches it, so even a routine that wrote into its arguments could not change the name the test compares with afterwards.

The helper also calls InitSearchInfo() first. The comment on the test class says that myInfo and totalInfo keep their contents from one test to the next, so a count of 1 could otherwise be left over from an earlier scan. With the reset, whatever the table holds afterwards comes from this call, and a totalInfo of 0 after a refused trigger has a clear meaning. The class comment currently ties those globals to iwlist_scan() alone. print_scanning_info() has no other place for its results, so I widen the sentence to both functions.

For "essid NAME" I want a data-driven test, because the interesting part is the name itself. A blank inside the name checks that it is not split, and four bytes above 0x7F check that it is not filtered or converted. A name of 32 bytes is the longest that a network can have. The rows "last" and "essid" are the trickiest: the word after "essid" is a name even when it spells an option. With the words "essid" and "last", the expected outcome is one trigger carrying "last", not a read without a trigger.

Each of those rows also checks that the scan waits 250000 microseconds once and that the returned network lands in the table. A scan without options gets its own check, which expects one trigger with an empty name. The driver interface defines an empty essid as a scan for all networks, so this is the counterpart that keeps a constant name from passing.

Late results deserve a separate case. I script EAGAIN, then E2BIG with a wanted size of 9000, then the results. The expected buffer sizes are 4096, 4096 and 9000, and the waits are 250000 and 100000, because the larger buffer is tried at once. What matters most is that triggers stays at 1 through all three reads, since a routine that went back to the trigger on a retry would start the scan over.

For "last" the scripted trigger is set to fail with EBUSY. If the routine triggered by mistake, the call would probably return -1 rather than 0, and triggers would show it as well. With two networks in the script, the expected result is 0, no trigger, one read with 4096 bytes and totalInfo at 2. Two more cases let the driver ask for 9000 bytes and let it stay at EAGAIN, which ends in -2 with an empty table. Neither may cause a trigger.

The options can also follow each other on one driver. A scan for "Office" followed by "last" has to leave essids with the single entry "Office". That shows that the second call carries nothing over from the first, neither the trigger nor the name. It is cheap to check, since the driver repeats its last answer.

An old driver is the last case. With weVersion at 13 I expect -1 for both options, no trigger and no read. For "last" the trigger count alone would say little, because that option never triggers, so the empty sizes vector is the check that counts there.

Some behaviour I deliberately leave open. The header does not say how an EPERM answer combines with "essid NAME", nor how long "last" waits before its first read. It does not name the result for an unknown option word either. Pinning a guess would make the tests a source of claims that nobody has made, so the "last" cases do not look at the waits at all.

The alternative would be to drive the options through iwlist_scan(), but that function takes no arguments, so it offers no way to pass them. A separate driver class for these tests would duplicate the scripted reads and waits just to keep one more value. Extending ScriptedDriver by one vector leaves the existing fields and answers alone. Tests that ignore the names keep working as before, because Trigger() still counts and still returns triggerError.

@@ -56,8 +56,8 @@
 }
 
 // A driver that answers from a script: range, trigger result, and one read
-// result per read (the last repeats). It records the waits and the buffer
-// sizes it was given.
+// result per read (the last repeats). It records the waits, the buffer sizes
+// and the network names it was given.
 class ScriptedDriver : public CWifiScanDriver
 {
 public:
@@ -79,6 +79,8 @@
     QVector<int> waits;
     QVector<int> waitErrors; // consumed one per wait, then 0
     int triggers = 0;
+    // The name each trigger asked for, one entry per trigger; empty means a scan for all networks.
+    QVector<QByteArray> essids;
 
     int Open() override { return openResult; }
     void Close() override {}
@@ -88,8 +90,10 @@
         *maxQ = maxQuality;
         return rangeResult;
     }
-    int Trigger(const char*, const QByteArray&) override
+    int Trigger(const char*, const QByteArray& essid) override
     {
+        // Noted even when the trigger is refused, so a test can see what was asked for.
+        essids << essid;
         ++triggers;
         return triggerError;
     }
@@ -137,6 +141,18 @@
     explicit DriverInstall(CWifiScanDriver* d) { CWifiScanDriver::Set(d); }
     ~DriverInstall() { CWifiScanDriver::Set(nullptr); }
 };
+
+// Runs print_scanning_info() with the given option words. The handler takes writable strings, so the
+// words are held here by value: data() detaches them, and the caller's own copies can't change. The
+// table is emptied first, so whatever it holds afterwards was put there by this scan.
+int ScanWith(CWifiScanDriver& driver, QVector<QByteArray> words)
+{
+    std::vector<char*> args;
+    for (QByteArray& word : words)
+        args.push_back(word.data());
+    InitSearchInfo();
+    return print_scanning_info(driver, "ra0", args.data(), int(args.size()));
+}
 
 // Joins the hex lines of a fixture into one byte string. A comment line needs its '#' in the first
 // column, since that check looks at the untrimmed line; an indented one would be decoded as hex. A
@@ -363,8 +379,9 @@
 } // namespace
 
 // The walk tests hand bytes straight to the walker and look at a local Table. The scan tests go
-// through the driver layer: print_scanning_info() takes its driver as an argument, while
-// iwlist_scan() uses the installed one and leaves its results in the globals myInfo and totalInfo.
+// through the driver layer: print_scanning_info() takes its driver and its options as arguments,
+// while iwlist_scan() uses the installed driver. Both leave their results in the globals myInfo and
+// totalInfo.
 // Those globals keep their contents from one test to the next.
 class TestWifiScan : public QObject
 {
@@ -398,6 +415,15 @@
     void scan_oldDriver_refusedWithoutTrigger();
     void scan_interruptedWait_repeated_otherWaitFailureMinusOne();
     void scan_socketFails_minusOneEmptyTable();
+    void scan_withoutOption_namesNoNetwork();
+    void scan_essidOption_namesTheNetwork_data();
+    void scan_essidOption_namesTheNetwork();
+    void scan_essidOptionLateResults_triggersOnce();
+    void scan_essidOptionRefused_minusOneWithoutRead();
+    void scan_lastOption_readsWithoutTrigger();
+    void scan_lastOptionNeverReady_minusTwoWithoutTrigger();
+    void scan_lastOptionAfterNamedScan_keepsOneTrigger();
+    void scan_optionsWithOldDriver_refusedWithoutRead();
     void commandLookup_data();
     void commandLookup();
     void reports_data();
@@ -898,6 +924,123 @@
     QCOMPARE(myInfo[0].strEssid[0], '\0');
 }
 
+void TestWifiScan::scan_withoutOption_namesNoNetwork()
+{
+    ScriptedDriver driver;
+    driver.reads = {{0, 0, ScanEvents().network(kMacA, "Alpha", 70).bytes()}};
+    QCOMPARE(ScanWith(driver, {}), 0);
+    // The counterpart of the named scans below: one trigger, and its name is empty.
+    QCOMPARE(driver.essids.size(), 1);
+    QVERIFY(driver.essids.first().isEmpty());
+    QCOMPARE(totalInfo, 1);
+}
+
+void TestWifiScan::scan_essidOption_namesTheNetwork_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("Office");
+    QTest::newRow("with a blank") << QByteArray("Lab WPA2");
+    // The word behind "essid" is a name, even when it spells an option.
+    QTest::newRow("spelled like last") << QByteArray("last");
+    QTest::newRow("spelled like essid") << QByteArray("essid");
+    QTest::newRow("bytes above 7F") << QByteArray::fromHex("B9ABCBBE");
+    QTest::newRow("longest, 32 bytes") << QByteArray(32, 'n');
+}
+
+void TestWifiScan::scan_essidOption_namesTheNetwork()
+{
+    QFETCH(QByteArray, name);
+    ScriptedDriver driver;
+    driver.reads = {{0, 0, ScanEvents().network(kMacA, name, 70).bytes()}};
+    QCOMPARE(ScanWith(driver, {"essid", name}), 0);
+    QCOMPARE(driver.triggers, 1);
+    QCOMPARE(driver.essids, QVector<QByteArray>({name}));
+    QCOMPARE(driver.waits, QVector<int>({250000}));
+    QCOMPARE(totalInfo, 1);
+    QCOMPARE(QByteArray(myInfo[0].strEssid), name);
+}
+
+void TestWifiScan::scan_essidOptionLateResults_triggersOnce()
+{
+    ScriptedDriver driver;
+    // Not ready, then too long for the buffer, then delivered. Neither repeat may start the scan
+    // over, and the larger buffer is tried without another wait.
+    driver.reads = {{EAGAIN, 0, {}},
+                    {E2BIG, 9000, {}},
+                    {0, 0, ScanEvents().network(kMacA, "Office", 70).bytes()}};
+    QCOMPARE(ScanWith(driver, {"essid", "Office"}), 0);
+    QCOMPARE(driver.triggers, 1);
+    QCOMPARE(driver.essids.first(), QByteArray("Office"));
+    QCOMPARE(driver.sizes, QVector<int>({4096, 4096, 9000}));
+    QCOMPARE(driver.waits, QVector<int>({250000, 100000}));
+    QCOMPARE(totalInfo, 1);
+}
+
+void TestWifiScan::scan_essidOptionRefused_minusOneWithoutRead()
+{
+    ScriptedDriver driver;
+    driver.triggerError = EBUSY;
+    QCOMPARE(ScanWith(driver, {"essid", "Office"}), -1);
+    QCOMPARE(driver.essids, QVector<QByteArray>({QByteArray("Office")}));
+    QVERIFY(driver.sizes.isEmpty());
+    QCOMPARE(totalInfo, 0);
+}
+
+void TestWifiScan::scan_lastOption_readsWithoutTrigger()
+{
+    const QByteArray held = ScanEvents().network(kMacA, "Alpha", 70).network(kMacB, "Beta", 35).bytes();
+    ScriptedDriver driver;
+    // A trigger would be refused, so a scan that tried one could not succeed by luck.
+    driver.triggerError = EBUSY;
+    driver.reads = {{0, 0, held}};
+    QCOMPARE(ScanWith(driver, {"last"}), 0);
+    QCOMPARE(driver.triggers, 0);
+    QCOMPARE(driver.sizes, QVector<int>({4096}));
+    QCOMPARE(totalInfo, 2);
+    QCOMPARE(QByteArray(myInfo[1].strEssid), QByteArray("Beta"));
+
+    // Held results that need a larger buffer are read again, still without a trigger.
+    ScriptedDriver longer;
+    longer.reads = {{E2BIG, 9000, {}}, {0, 0, held}};
+    QCOMPARE(ScanWith(longer, {"last"}), 0);
+    QCOMPARE(longer.triggers, 0);
+    QCOMPARE(longer.sizes, QVector<int>({4096, 9000}));
+    QCOMPARE(totalInfo, 2);
+}
+
+void TestWifiScan::scan_lastOptionNeverReady_minusTwoWithoutTrigger()
+{
+    ScriptedDriver driver;
+    driver.reads = {{EAGAIN, 0, {}}};
+    QCOMPARE(ScanWith(driver, {"last"}), -2);
+    QCOMPARE(driver.triggers, 0);
+    QVERIFY(!driver.sizes.isEmpty());
+    QCOMPARE(totalInfo, 0);
+}
+
+void TestWifiScan::scan_lastOptionAfterNamedScan_keepsOneTrigger()
+{
+    ScriptedDriver driver;
+    driver.reads = {{0, 0, ScanEvents().network(kMacA, "Office", 70).bytes()}};
+    QCOMPARE(ScanWith(driver, {"essid", "Office"}), 0);
+    // The second call reads what the first one left, and carries over neither trigger nor name.
+    QCOMPARE(ScanWith(driver, {"last"}), 0);
+    QCOMPARE(driver.essids, QVector<QByteArray>({QByteArray("Office")}));
+    QCOMPARE(driver.sizes.size(), 2);
+    QCOMPARE(totalInfo, 1);
+}
+
+void TestWifiScan::scan_optionsWithOldDriver_refusedWithoutRead()
+{
+    ScriptedDriver driver;
+    driver.weVersion = 13;
+    QCOMPARE(ScanWith(driver, {"essid", "Office"}), -1);
+    QCOMPARE(ScanWith(driver, {"last"}), -1);
+    QCOMPARE(driver.triggers, 0);
+    // "last" never triggers anyway, so the missing read is what shows its refusal.
+    QVERIFY(driver.sizes.isEmpty());
+}
+
 void TestWifiScan::commandLookup_data()
 {
     QTest::addColumn<QString>("command");
